The Jet tests read rows almost entirely by seeking and then asking for fields by name. The engine can also read fields by position, return all rows for a list of keys in one call, run a query, or read a long value in several chunks. If one of these disagreed with the others, the user would see a different document depending on the path, and the manifest check would not notice. We want the tests on the basic library to show that these ways of reading agree on documents, Null values and row order, including missing keys, early stops and an empty table.

The manifest test is the strongest check on this backend, because it compares stored rows with known values. For the tree row it seeks, then compares fields such as size and dt that it reads by name. For the long value it compares a read from offset 1 with the bytes already read, minus the first one. Everything it proves is therefore proved for one access path: a seek followed by field reads by name, plus getChunk.

The Recordset interface offers more than that. fieldIndex and fieldAt exist so that a loop over many rows looks each name up once, and readKeyed returns the named fields of every row whose first index field equals one of the keys. A backend may implement readKeyed itself, because it is virtual with a default. An error in that code, such as a shifted column or a skipped row, would pass the manifest check as it stands.

I want the paths compared with each other on rows that are already verified, not a second set of expected values. The manifest loop already establishes that a row read by name is correct. If I keep that row and require every other path to give equal values, the manifest stays the single source of truth. Value has a defaulted operator==, so whole rows compare directly, and the comparison covers the type as well as the content.

The comparisons need a few small helpers near the top of the test file. valuesByName and valuesByPlace read the current row through the two kinds of field access, and rowsByKeys collects what readKeyed passes to its visitor. The visitor is allowed to take the values out, but I copy them. Moving the whole vector away would assume that the engine does not reuse it between rows, and the interface does not promise that.

rowsBySeeks is the independent counterpart of rowsByKeys. For each key it seeks with "=", skips the key if noMatch is true, and moves on while the first named field still equals the key. This follows the wording of the contract, which describes readKeyed as what seeks and moves would read, read together. Comparing the two results needs no knowledge of how the backend does the work.

readKeyed has two preconditions that the tests must respect. The first named field has to be the first field of the current index, and the keys have to come in index order. I do not want to rely on the manifest being sorted, so I sort docs by id before the loop and collect the keys as I go. The assertions on each document do not depend on that order, and the check for six documents stays ahead of the sort.

A third rule concerns the cursor: after readKeyed the current row is undefined until the next move or seek. In the manifest test I therefore run the keyed reads after the loop, once all rows have been collected. In the test for the row with id 6 I seek again before touching the long value, because the existing hash check that follows reads from the current row.

For queries I select each document with WHERE id = and its number, compare the row with the one from the table, and then check that moveNext reaches eof. I keep the comparison to tree and to field reads. The interface describes a SELECT result as good for moves and field reads only, so calling getChunk on one would test something that is not promised. The title search gets a similar comparison, where a query with two columns has to give the same id and bt as the table row.

Long values need a loop, because a single read from offset 1 never crosses more than one boundary that the caller chose. bytesInPieces steps through the value up to fieldSize and checks the length of each part. Take a stored value of 2500 bytes. The present read from offset 1 asks for 2500 bytes and gets 2499. With a piece of 2500 / 3 + 1, which is 834, the new reads start at 0, 834 and 1668 and must give 834, 834 and 832 bytes. With a piece of 1000 they must give 1000, 1000 and 500. Joined together, both sets must equal the same 2500 bytes. I stop at the stored size and never start a read there, since what such a read returns is not stated.

Null handling deserves an explicit row. In the row with id 6, crc is Null while zed is false, and these two are easy to confuse when a row is decoded in bulk. The expected row is written out as id 6, three Nulls for size, gs and crc, and then false. It is compared with the values read by place and with the one row that readKeyed returns.

Keys without a row matter as well. With the primary key as index, the keys 3, 8, 9 and 13 must give exactly two rows, with ids 3 and 9, because 8 and 13 do not exist in tree. Today no check passes such a list to the keyed read, so an implementation that stopped at the first missing key, or returned the next existing row instead, would go unnoticed. An empty key list must give no rows. A visitor that answers false on its second call must have been called exactly twice, although three keys were given.

Order is the other half of the contract. The existing walk over pid 2 gives 3, 4, 9 and 12, and a keyed read of pid 2 now has to give the same list. For the whole table I collect the distinct pids by walking the index, pass them all to readKeyed, and expect nine rows equal to those found by seeks and moves. I also walk both indexes forwards and backwards, and require the reversed backward walk to equal the forward one. The literal id list of 1 to 7, 9 and 12 fits the nine rows that I expect, but it still has to be checked against the fixture.

Bookmarks fit into the same walk. A position saved for every row, and then visited in reverse, shows that bookmarks tell neighbouring rows apart on a non-unique index. I compare the full row after each return. I do not check where moveNext goes from there, because the interface only calls a bookmark a position in the recordset.

The empty table needs little: a keyed read for ids 0 and 1 returns no rows, and a query on pid 2 is at eof as soon as it opens. In the title search, the loop inside the lambda that collects ids gives way to the shared idsToEnd, which does the same loop. The only new header is algorithm, for the sort, the reversal and the order checks. The existing checks keep their expectations, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The Jet backend on the genuine Jet 4 fixtures (written by another Jet implementation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,73 @@
 }
 
 using engine_test::errorOf;
+
+// Whole rows, each holding the values of the fields asked for in the order they were named.
+using Rows = std::vector<std::vector<Value>>;
+
+// The current row's values in the order of names, each read by its name.
+std::vector<Value> valuesByName(const engine::Recordset& rs, const std::vector<std::string>& names) {
+    std::vector<Value> row;
+    for (const std::string& name : names) row.push_back(rs.field(name));
+    return row;
+}
+
+// The same values, each read by the place that its name has in the recordset.
+std::vector<Value> valuesByPlace(const engine::Recordset& rs, const std::vector<std::string>& names) {
+    std::vector<Value> row;
+    for (const std::string& name : names) row.push_back(rs.fieldAt(rs.fieldIndex(name)));
+    return row;
+}
+
+// Every row that readKeyed hands out, in the order they come. names[0] must be the first field of
+// the current index and the keys must be in index order. The current row is undefined afterwards.
+Rows rowsByKeys(engine::Recordset& rs, const std::vector<Value>& keys, const std::vector<std::string>& names) {
+    Rows rows;
+    rs.readKeyed(keys, names, [&](std::vector<Value>& fields) {
+        rows.push_back(fields);
+        return true;
+    });
+    return rows;
+}
+
+// What rowsByKeys should give, found by a seek for each key and moves while the key stays the
+// same. A key without a row adds nothing.
+Rows rowsBySeeks(engine::Recordset& rs, const std::vector<Value>& keys, const std::vector<std::string>& names) {
+    Rows rows;
+    for (const Value& key : keys) {
+        rs.seek("=", key);
+        if (rs.noMatch()) continue;
+        for (; !rs.eof() && rs.field(names[0]) == key; rs.moveNext()) rows.push_back(valuesByName(rs, names));
+    }
+    return rows;
+}
+
+// The ids from the current row to the end.
+std::vector<int32_t> idsToEnd(engine::Recordset& rs) {
+    std::vector<int32_t> ids;
+    for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.field("id").toLong());
+    return ids;
+}
+
+// The ids from the current row back to the start.
+std::vector<int32_t> idsToStart(engine::Recordset& rs) {
+    std::vector<int32_t> ids;
+    for (; !rs.bof(); rs.movePrevious()) ids.push_back(rs.field("id").toLong());
+    return ids;
+}
+
+// A long field read through getChunk in steps of piece bytes. Each part must be full, except the
+// last, which ends with the value; no read starts at or past the end.
+engine::Bytes bytesInPieces(const engine::Recordset& rs, const std::string& name, long piece) {
+    engine::Bytes all;
+    const long size = rs.fieldSize(name);
+    for (long at = 0; at < size; at += piece) {
+        const engine::Bytes part = rs.getChunk(name, at, piece);
+        EXPECT_EQ(long(part.size()), std::min(piece, size - at)) << "at " << at;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // One document line of a manifest, read by key.
 struct ManifestLine {
@@ -178,7 +246,9 @@
 }
 
 // Every document in the manifest is matched field by field against tree and nr. nr's long binary
-// value is checked by length, by SHA-256 of its bytes and by a read at an offset.
+// value is checked by length, by SHA-256 of its bytes, by a read at an offset and by reads in
+// pieces. The rows checked this way are then the measure for the other ways of reading: by place,
+// through a query (tree only) and through readKeyed.
 TEST(JetDatabase, EveryDocumentWithItsStoredBytes) {
     auto db = open("library_basic.mdb");
     auto tree = db->openTable("tree");
@@ -190,6 +260,14 @@
     // The manifest lists six documents, while tree holds nine rows (see the count in
     // IndexOrderSeekAndMoves).
     ASSERT_EQ(docs.size(), 6u);
+    // readKeyed wants its keys in index order, so the documents are taken by id.
+    std::sort(docs.begin(), docs.end(),
+              [](const ManifestLine& a, const ManifestLine& b) { return a.num("id") < b.num("id"); });
+    // Both lists start with id, the field of the primary key, as readKeyed requires.
+    const std::vector<std::string> treeNames = {"id", "pid", "bt", "path", "size", "attr", "dt", "readed"};
+    const std::vector<std::string> nrNames = {"id", "zed", "size", "nr", "gs", "crc"};
+    std::vector<Value> keys;
+    Rows treeRows, nrRows;
     for (const ManifestLine& d : docs) {
         const int32_t id = int32_t(d.num("id"));
         SCOPED_TRACE(id);
@@ -203,6 +281,15 @@
         // Dates are compared as text, formatDate's output against the manifest value rewritten by
         // daoDate.
         EXPECT_EQ(engine::formatDate(tree->field("dt").toDate()), daoDate(d.str("dt")));
+        keys.push_back(Value(id));
+        treeRows.push_back(valuesByName(*tree, treeNames));
+        EXPECT_EQ(valuesByPlace(*tree, treeNames), treeRows.back());
+        // A query for the id gives this one row with the same values.
+        auto found = db->openQuery("SELECT * FROM tree WHERE id = " + std::to_string(id));
+        ASSERT_FALSE(found->eof());
+        EXPECT_EQ(valuesByName(*found, treeNames), treeRows.back());
+        found->moveNext();
+        EXPECT_TRUE(found->eof());
 
         nr->seek("=", Value(id));
         ASSERT_FALSE(nr->noMatch());
@@ -221,7 +308,18 @@
         // first read without its first byte, so a chunk read stops at the end of the value.
         engine::Bytes tail = nr->getChunk("nr", 1, stored);
         EXPECT_EQ(tail, engine::Bytes(bytes.begin() + 1, bytes.end()));
-    }
+        // Pieces put together again give the whole value, wherever the cuts fall.
+        for (long piece : {stored / 3 + 1, 1000L}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(bytesInPieces(*nr, "nr", piece), bytes);
+        }
+        nrRows.push_back(valuesByName(*nr, nrNames));
+        EXPECT_EQ(valuesByPlace(*nr, nrNames), nrRows.back());
+    }
+    // One keyed read per table gives all the documents at once, long values included. It comes
+    // after the loop because it leaves the current row undefined.
+    EXPECT_EQ(rowsByKeys(*tree, keys, treeNames), treeRows);
+    EXPECT_EQ(rowsByKeys(*nr, keys, nrNames), nrRows);
 }
 
 // Row 6 of nr holds Nulls in its number and text fields, while zed reads false, not Null. nr's
@@ -238,6 +336,15 @@
     // names are matched regardless of case.
     EXPECT_TRUE(nr->field("crc").isNull());
     EXPECT_EQ(nr->field("zed"), Value(false));
+    // The Nulls stay Null and zed stays false when the row is read by place or by key.
+    const std::vector<std::string> names = {"id", "size", "gs", "crc", "zed"};
+    const std::vector<Value> row = {Value(int32_t(6)), Value(), Value(), Value(), Value(false)};
+    EXPECT_EQ(valuesByPlace(*nr, names), row);
+    EXPECT_EQ(rowsByKeys(*nr, {Value(int32_t(6))}, names), Rows{row});
+    // The keyed read leaves the current row undefined, so the row is sought again for its bytes.
+    nr->seek("=", Value(int32_t(6)));
+    ASSERT_FALSE(nr->noMatch());
+    EXPECT_EQ(bytesInPieces(*nr, "nr", 10), nr->getChunk("nr", 0, nr->fieldSize("nr")));
     EXPECT_EQ(jet_test::sha256Hex(nr->getChunk("nr", 0, 1000)),
               "cd2a4f0109696747712431a90a48069dd3345d1c31d516efeb068361d74e531b");
 }
@@ -258,6 +365,10 @@
         rs->moveNext();
     }
     EXPECT_EQ(children, (std::vector<int32_t>{3, 4, 9, 12}));
+    // A keyed read of pid 2 hands out the same children in the same order.
+    std::vector<int32_t> keyed;
+    for (const auto& row : rowsByKeys(*rs, {Value(int32_t(2))}, {"pid", "id"})) keyed.push_back(row.at(1).toLong());
+    EXPECT_EQ(keyed, children);
 
     // Setting an index moves to the first row in its order, so id 1 is current without a seek.
     rs->setIndex("primaryKey");
@@ -305,6 +416,86 @@
     engine_test::expectReadsByPlaceMatchReadsByName(*rs);
 }
 
+// Both indexes of tree lead through all nine rows, forwards and backwards, and a bookmark taken on
+// any row leads back to that row.
+TEST(JetDatabase, IndexWalksMeetEveryRowBothWays) {
+    auto db = open("library_basic.mdb");
+    auto rs = db->openTable("tree");
+    rs->setIndex("primaryKey");
+    const std::vector<int32_t> byId = idsToEnd(*rs);
+    EXPECT_EQ(byId, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 9, 12}));
+
+    for (const char* index : {"primaryKey", "pid"}) {
+        SCOPED_TRACE(index);
+        rs->setIndex(index);
+        const std::vector<int32_t> forward = idsToEnd(*rs);
+        // The order may differ between the indexes, but the rows may not.
+        EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), byId.begin(), byId.end()));
+        rs->moveLast();
+        std::vector<int32_t> backward = idsToStart(*rs);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+    }
+
+    rs->setIndex("pid");
+    const std::vector<std::string> names = rs->fieldNames();
+    std::vector<std::pair<int32_t, int32_t>> order;
+    std::vector<engine::Bookmark> marks;
+    Rows rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        order.emplace_back(rs->field("pid").toLong(), rs->field("id").toLong());
+        marks.push_back(rs->bookmark());
+        rows.push_back(valuesByName(*rs, names));
+    }
+    // The index is +pid;+id: by pid first, and by id among the rows of one pid.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The bookmarks are used from last to first, so none of them is simply the next row.
+    for (size_t i = marks.size(); i-- > 0;) {
+        rs->setBookmark(marks[i]);
+        EXPECT_EQ(valuesByName(*rs, names), rows[i]) << i;
+    }
+}
+
+// readKeyed gives what seeks and moves give: every row of each key, nothing for a key without
+// rows, and no further row once the visitor answers false.
+TEST(JetDatabase, KeyedReadsMatchSeeksAndMoves) {
+    auto db = open("library_basic.mdb");
+    auto rs = db->openTable("tree");
+
+    // The walk collects each pid once, already in index order. Together the pids cover the table.
+    rs->setIndex("pid");
+    std::vector<Value> pids;
+    for (; !rs->eof(); rs->moveNext()) {
+        const Value pid = rs->field("pid");
+        if (pids.empty() || !(pids.back() == pid)) pids.push_back(pid);
+    }
+    const std::vector<std::string> names = {"pid", "id", "bt", "dt", "readed"};
+    const Rows all = rowsByKeys(*rs, pids, names);
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(all, rowsBySeeks(*rs, pids, names));
+
+    // Ids 8 and 13 do not exist: one lies between two rows, the other past the last.
+    rs->setIndex("primaryKey");
+    const std::vector<std::string> title = {"id", "bt"};
+    const std::vector<Value> some = {Value(int32_t(3)), Value(int32_t(8)), Value(int32_t(9)), Value(int32_t(13))};
+    const Rows found = rowsByKeys(*rs, some, title);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at(0), Value(int32_t(3)));
+    EXPECT_EQ(found[1].at(0), Value(int32_t(9)));
+    EXPECT_EQ(found, rowsBySeeks(*rs, some, title));
+    EXPECT_TRUE(rowsByKeys(*rs, {}, title).empty());
+
+    // All three keys have a row, but the visitor stops the read at the second.
+    int visits = 0;
+    rs->readKeyed({Value(int32_t(1)), Value(int32_t(3)), Value(int32_t(9))}, title,
+                  [&](std::vector<Value>&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    // The next seek gives the recordset a defined current row again.
+    rs->seek("=", Value(int32_t(9)));
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("id"), Value(int32_t(9)));
+}
+
 // library_bt40's tree has no rows, so bof and eof are both true as soon as an index is set, and a
 // seek with any key misses.
 TEST(JetDatabase, EmptyTableHasNoCurrentRecord) {
@@ -313,6 +504,9 @@
     rs->setIndex("primaryKey");
     EXPECT_TRUE(rs->eof() && rs->bof());
     EXPECT_EQ(rs->recordCount(), 0);
+    // A keyed read and a query find nothing either, and neither of them is an error.
+    EXPECT_TRUE(rowsByKeys(*rs, {Value(int32_t(0)), Value(int32_t(1))}, {"id", "bt"}).empty());
+    EXPECT_TRUE(db->openQuery("SELECT id FROM tree WHERE pid = 2")->eof());
     rs->seek(">=", Value(int32_t(0)));
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(errorOf([&] { rs->field("id"); }), ErrorCode::NoCurrentRecord);
@@ -323,9 +517,7 @@
     // Runs a query and collects the id of every row until eof, so each query here must return an
     // id column.
     auto ids = [&](const std::string& sql) {
-        std::vector<int32_t> out;
-        for (auto rs = db->openQuery(sql); !rs->eof(); rs->moveNext()) out.push_back(rs->field("id").toLong());
-        return out;
+        return idsToEnd(*db->openQuery(sql));
     };
     EXPECT_EQ(ids("SELECT * FROM tree WHERE bt LIKE '*E*' ORDER BY id"), (std::vector<int32_t>{4, 5, 6, 7}));
     // Keywords in lowercase and a bracketed table name are both accepted, and a pattern combines
@@ -338,6 +530,16 @@
     // gives NotFound.
     auto rs = db->openQuery("SELECT id, bt FROM tree WHERE readed = True");
     EXPECT_EQ(rs->fieldNames(), (std::vector<std::string>{"id", "bt"}));
+    // The row holds the table's own values, whether the query's fields are read by name or by
+    // place.
+    ASSERT_FALSE(rs->eof());
+    auto table = db->openTable("tree");
+    table->setIndex("primaryKey");
+    table->seek("=", rs->field("id"));
+    ASSERT_FALSE(table->noMatch());
+    const std::vector<Value> stored = valuesByName(*table, rs->fieldNames());
+    EXPECT_EQ(valuesByName(*rs, rs->fieldNames()), stored);
+    EXPECT_EQ(valuesByPlace(*rs, rs->fieldNames()), stored);
     EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(errorOf([&] { rs->field("pid"); }), ErrorCode::NotFound);
     // The quote in it's ends the literal early, so the rest of the statement cannot be parsed and
